The tests for moving pixels between file parts and host planes barely probe the picture's edges. The refusal of far windows is tried only to the right. The black-plane test uses one box, well clear of the picture. The cutting test for `storePlane` compares a single sample, and the integer range check is tried outside the picture only to the right and above, and without infinities. An off-by-one error on an untested side could go unnoticed. Please cover the sides, corner overlaps and infinite values, without weakening existing checks or changing the program.

The existing cases state the right rules, but each of them samples the boundary in one or two directions. These functions convert between a y axis that grows downwards in the file and one that grows upwards in the host, and between inclusive and exclusive corners. That makes the left, right, top and bottom edges four separate chances for a mistake, so a check on the right edge says little about the bottom one.

For `hostBox`, the only refused window starts at `1 << 25` in x. A limit that compares the signed offset without taking its magnitude, or that looks at x alone, would still pass. I want the same distance tried to the left, below and above. The header promises `std::runtime_error` for windows further than 2^24 px from the display window, so all three expectations follow from the documented contract.

The distance is measured from the display window and not from the file's origin, so the refusal needs a counterpart that must succeed. A window at x = `1 << 25` and y = `-(1 << 25)` that is its own display window has offset zero and a size of 4 × 3. It must become `Box(0, 0, 4, 3)`. An implementation that tests absolute coordinates would wrongly throw there, and the present refusal case could not reveal it.

For `fillPlane`, the present box is `Box(10, 0, 12, 2)`, while the picture's box ends at the exclusive r = 4. That leaves a gap of six columns, so a comparison that uses `<=` where it needs `<` gives the same answer. `Box(4, 0, 6, 2)` is the tighter input: it touches the edge and shares no pixel, and the result must still be all zeros. This matters because the host's `Box` is never smaller than 1 × 1, so intersecting two touching boxes without asking `intersects` first yields a pixel that does not exist. I use one touching box for each of the four sides and print the box's corner on failure, so that the faulty side is obvious.

Black results alone would also come from a function that cuts too much, so I pair them with overlaps of exactly one pixel. With samples of 10 × row + column, `Box(3, 2, 5, 4)` contains only the picture's top right pixel, whose value is 3, and must print as `0 0` above `3 0`. `Box(-1, -1, 1, 1)` contains only the bottom left pixel, which is 20, and `Box(3, -1, 5, 1)` only the bottom right one, which is 23. I leave out the top left corner because its sample is 0 and cannot be told from black.

The `storePlane` case has the largest gap between its comment and its check. The comment says that only what lies inside is kept, yet the test writes 7 to one pixel and compares that one sample. If a row were read one column too far, or a value from outside landed elsewhere in the part, the test would still pass. I clear the plane, keep the 7 at host position (0, 2), and put a 9 one step beyond each edge. All twelve samples of the part are then compared: the top left must be 7 and the others 0.

Clearing the plane first is deliberate. I could instead expect whatever value the test plane is prefilled with, but that would tie this case to a helper's choice of marker. `ImagePlane::clear` is documented to set every float to zero, so the expected values can be read off the test itself. A 9 anywhere in the part then points directly at a pixel that should have been cut.

For `exceedsIntegers`, the present inputs are -0.001, 1.001 and NaN. Infinity is the remaining kind of special value, and integer samples cannot hold it with either sign. The documented rule counts values that are beyond 0 to 1 by more than the rounding, so both infinities must give true. `std::numeric_limits` is the clear way to write them, which requires `<limits>` among the standard headers.

The same function is checked for position at (3, 2), (4, 2) and (3, 3), that is, at the top right pixel and one step right or up. The mirrored inputs are (0, 0), (-1, 0) and (0, -1): the first must count and the other two must be ignored. Together the two groups pin the limits on all four sides, including the lower ones, where negative coordinates could go wrong separately.

I deliberately leave some questions out. The header does not say clearly what `storePlane` does with samples of the part that the plane does not reach, so I do not want a test to decide that. I also avoid windows that begin near the display window but extend beyond the limit, since the wording about distance leaves room there. Every new expectation rests on a documented rule or on one that the neighbouring cases already apply, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "Chain/ClipSource.h"
@@ -93,6 +94,16 @@
 TEST(HostBox, RefusesAWindowThatSinglePrecisionCannotAddress) {
     // 1 << 25 lies beyond 2^24, where single precision no longer holds every integer.
     EXPECT_THROW(hostBox({1 << 25, 0, (1 << 25) + 3, 2}, {0, 0, 3, 2}), std::runtime_error);
+    // As far to the left, below and above.
+    EXPECT_THROW(hostBox({-(1 << 25), 0, 3 - (1 << 25), 2}, {0, 0, 3, 2}), std::runtime_error);
+    EXPECT_THROW(hostBox({0, 1 << 25, 3, (1 << 25) + 2}, {0, 0, 3, 2}), std::runtime_error);
+    EXPECT_THROW(hostBox({0, -(1 << 25), 3, 2 - (1 << 25)}, {0, 0, 3, 2}), std::runtime_error);
+}
+
+TEST(HostBox, AcceptsAFarWindowWhoseDisplayWindowIsAsFarAway) {
+    // The distance from the display window counts, not the one from the file's origin.
+    const Window window{1 << 25, -(1 << 25), (1 << 25) + 3, 2 - (1 << 25)};
+    EXPECT_EQ(hostBox(window, window), Box(0, 0, 4, 3));
 }
 
 TEST(FileWindow, IsTheReverseOfHostBox) {
@@ -128,6 +139,31 @@
     ImagePlane plane = usedPlane(Box(10, 0, 12, 2), true, DD::Image::Mask_Red);
     fillPlane(plane, part, hostChannels(part), 1);
     EXPECT_EQ(rowsOf(plane, 0), "0 0 \n0 0 \n");
+}
+
+TEST(FillPlane, IsBlackInPlanesThatOnlyTouchThePart) {
+    const Image::Part part = partOf({"R"}, {0, 0, 3, 2});
+    // Right, left, above and below: each box meets an edge of the picture's box (0, 0, 4, 3) but
+    // has no pixel in common with it.
+    for (const Box& box : {Box(4, 0, 6, 2), Box(-2, 0, 0, 2), Box(0, 3, 2, 5), Box(0, -2, 2, 0)}) {
+        ImagePlane plane = usedPlane(box, true, DD::Image::Mask_Red);
+        fillPlane(plane, part, hostChannels(part), 1);
+        EXPECT_EQ(rowsOf(plane, 0), "0 0 \n0 0 \n") << "box at " << box.x() << ", " << box.y();
+    }
+}
+
+TEST(FillPlane, TakesTheOnePixelThatACornerShares) {
+    const Image::Part part = partOf({"R"}, {0, 0, 3, 2});
+    const auto filledRows = [&part](const Box& box) {
+        ImagePlane plane = usedPlane(box, true, DD::Image::Mask_Red);
+        fillPlane(plane, part, hostChannels(part), 1);
+        return rowsOf(plane, 0);
+    };
+    // Samples are 10 × row + column. The top left one is 0, which looks like black, so the other
+    // three corners are tried: top right, bottom left, bottom right.
+    EXPECT_EQ(filledRows(Box(3, 2, 5, 4)), "0 0 \n3 0 \n");
+    EXPECT_EQ(filledRows(Box(-1, -1, 1, 1)), "0 20 \n0 0 \n");
+    EXPECT_EQ(filledRows(Box(3, -1, 5, 1)), "23 0 \n0 0 \n");
 }
 
 TEST(FillPlane, FillsALargePlaneOfHalfsAsItFillsASmallOne) {
@@ -203,9 +239,16 @@
     Image::Part part = partOf({"R"}, {0, 0, 3, 2});
     // The plane reaches far beyond the part on every side; storePlane keeps only what lies inside.
     ImagePlane plane = usedPlane(Box(-5, -5, 9, 8), true, DD::Image::Mask_Red);
+    plane.clear();
     plane.writableAt(0, 2, 0) = 7.0f; // the format's top left pixel
+    // One step beyond the left, right, top and bottom edge; no 9 may reach the part.
+    plane.writableAt(-1, 2, 0) = 9.0f;
+    plane.writableAt(4, 1, 0) = 9.0f;
+    plane.writableAt(0, 3, 0) = 9.0f;
+    plane.writableAt(3, -1, 0) = 9.0f;
     storePlane(plane, part, hostChannels(part), 1);
-    EXPECT_EQ(sampleOf(part, 0, 0, 0), 7.0f);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(sampleOf(part, 0, x, y), x == 0 && y == 0 ? 7.0f : 0.0f);
 }
 
 class ValuesBeyondIntegers : public testing::Test {
@@ -224,6 +267,8 @@
 TEST_F(ValuesBeyondIntegers, AreThoseBelow0AndAbove1AndWhatIsNoNumber) {
     EXPECT_EQ((std::vector<bool>{exceeds(-0.001f), exceeds(1.001f), exceeds(std::nanf(""))}),
               (std::vector<bool>{true, true, true}));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ((std::vector<bool>{exceeds(infinity), exceeds(-infinity)}), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ValuesBeyondIntegers, AreNotThoseThatRoundTo0Or1) {
@@ -236,6 +281,9 @@
     // (3, 2) is the picture's top right pixel; one step right or up lies outside and is ignored.
     EXPECT_EQ((std::vector<bool>{exceeds(2.0f, 3, 2), exceeds(2.0f, 4, 2), exceeds(2.0f, 3, 3)}),
               (std::vector<bool>{true, false, false}));
+    // (0, 0) is its bottom left pixel; one step left or down lies outside as well.
+    EXPECT_EQ((std::vector<bool>{exceeds(2.0f, 0, 0), exceeds(2.0f, -1, 0), exceeds(2.0f, 0, -1)}),
+              (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
